When the level draw ends on level A and no level A rows are currently eligible, MonsterID returns -1 even though level B or C still has monsters that could arrive. An arrival should then come from another level that has rows, so that arrivals are not lost needlessly.

The level part of MonsterID ends in an else branch that calls Pick on m_NormalAPool without looking at whether that pool has rows. The branch for level B does check !m_NormalBPool.empty(), so an empty B pool passes its draw on, but level A has nothing behind it. Pick gives null for an empty pool, and the return statement turns that null into -1. XSpawnMonster takes its id from MonsterID, so it probably loses an arrival while other rows are available.

Suppose m_NormalAPool is empty, m_NormalBPool has four rows, m_NormalLevelBProbability is 0.45 and s is 0.8. The comparison with the B probability fails, the else branch picks from the empty A pool, and the result is -1. With the fallback, level A gives null, level B is tried next, and one of its four rows supplies the id. If B is empty as well and only C has rows, the same draw gives -1 today and a C row afterwards.

I put the fallback in the else branch and go through LevelPool from A to C, stopping at the first row found. The alternative is to shift the share of an empty level to the others when the pools are built, but that changes the probabilities that NormalLevelProbability reports, and callers may rely on them. Trying A first keeps the present choice whenever A has rows, and it still takes a single Pick from a filled pool, so a seeded sequence should not move. Going to B before C favours the commoner level. t_MonsterVo has to be set to null before the loop, because otherwise the row of the previous call would end the loop at once and be returned again.

When all three level pools are empty, the loop leaves null and the result is still -1. The comment above the return has to say this, and the overview at the top should mention the fallback. A test should cover an empty A pool with rows in B, rows in C only, and no rows at all after an earlier successful draw, where the id must be -1 and LastMonsterVo must be null.

@@ -2,6 +2,8 @@
  * Draws the id of the next monster from pools of config rows that pass the refresh filter. Refresh
  * splits those rows into a token pool and a normal pool, divides the normal one by spawn level and
  * sets the probability of each. MonsterID then makes its weighted draws from that prepared state.
+ * A level draw that ends on an empty level A moves on to B and then C, so it gives no monster only
+ * when all three level pools are empty.
  * Init has to run first: it fills the pools and hooks up the timer and the prestige event that
  * keep them current.
  */
@@ -150,10 +152,17 @@
         } else if (s < m_NormalLevelBProbability && !m_NormalBPool.empty()) {
             t_MonsterVo = Pick(m_NormalBPool);
         } else {
-            t_MonsterVo = Pick(m_NormalAPool);
+            // Level A is the usual end of the draw. When it has no rows, the next level that has
+            // some takes its place. The row of the previous call is cleared first, because it would
+            // end the loop before anything is picked.
+            t_MonsterVo = nullptr;
+            for (int level = static_cast<int>(XMonsterSpawnLevel::A);
+                 level <= static_cast<int>(XMonsterSpawnLevel::C) && !t_MonsterVo; ++level) {
+                t_MonsterVo = Pick(LevelPool(level));
+            }
         }
     }
-    // Pick gives null for an empty pool, which replaces the row of the previous call and comes out
-    // as -1.
+    // Pick gives null for an empty pool. The row is still null here only when all the level pools
+    // are empty; that replaces the row of the previous call and comes out as -1.
     return t_MonsterVo ? t_MonsterVo->ID() : -1;
 }
